In the borderless output of Render, a cell that contains a line end breaks the table. The rest of the cell starts at the left edge of the terminal, later cells of that row lose their column, and the column is measured too wide. Let such a cell, in the header or in a row, continue on the next output line within its own column, with the column as wide as the longest line. "\r\n" should count as one line end, and a line end that closes a cell should add no empty line. RenderBordered should keep showing a line end as a blank.

Render builds each output line through appendLine, which copies a cell into the line exactly as it is and then pads it to the column width. If the cell contains "\n", that character goes straight into the output. The terminal then starts a new line in the middle of the row, and whatever comes next begins at the left edge instead of under its heading.

The measuring pass has a related fault. Render calls width on the whole cell, and width counts every byte that is not a UTF-8 continuation byte, so "\n" counts as one character and the lengths of all lines in the cell are added together. The padding in appendLine is therefore consistent with the measured width, and the subtraction there does not wrap, but the width itself describes a text that is never shown on one line.

Take a header of "ID" and "URL" with the row {"x", "one\ntwo"}. Today the second column gets width 7, because "one\ntwo" has seven characters, so the rule is "--   -------". The row comes out as "x    one" followed by "two" at the left edge, where it looks like a new ID. With the new behaviour the second column is 3 wide, the rule is "--   ---", and the row becomes "x    one" and then "     two", with "two" directly under "one".

The damage is worse when the cell is not the last one. For the row {"a\nb", "x"} under the same header, the first column is 3 wide today, so the heading line is "ID    URL" with "URL" at offset 6. The row prints as "a" and then "b   x", which puts "x" at offset 4 and on the wrong line. Afterwards the first column is 2 wide, the heading line is "ID   URL", and the row prints as "a    x" and then "b".

The simplest remedy would be to do what RenderBordered is documented to do and show a line end as a blank. That keeps one output line per row, but it joins lines that the caller kept apart and leaves the column as wide as all of them together. Render has no borders that tie a row to one line, so continuing the cell below itself loses nothing and keeps the table narrower. I leave RenderBordered alone, because its contract says that cells are never wrapped, and the operations list prints through it.

I also keep width as it is instead of teaching it about line ends. It answers a plain question about one piece of text, and the bordered renderer probably relies on "\n" counting as one character. A separate cellWidth, which takes the largest width among the lines of a cell, gives Render what it needs. Both cellWidth and the writing step get their lines from the same splitLines function, and this matters because the subtraction in appendLine is unsigned. If measuring and writing split a cell differently, a line could be wider than its column and the padding count would become huge.

For writing, appendLine can stay responsible for exactly one output line. A new appendRow splits all cells of a row, takes the largest number of lines as the height, and calls appendLine once per line with an empty string for each cell that has run out of lines. Padding, the gap between columns and the removal of trailing blanks therefore remain in one place. The rule of dashes has no line ends, so it keeps going to appendLine directly.

Two details of splitting need a decision. Text that comes from a file or a command often ends in "\n", and an extra empty output line for it would be noise, so a final line end only closes the last line. The cell "a\n" is then one line of width 1, where today it measures 2 and pushes the next cell onto another line. An empty line in the middle of a cell, as in "a\n\nb", is kept, because it separates two parts of the text.

The other detail is "\r\n". If only "\n" were removed, the "\r" would remain at the end of the line, count as one character, and send the cursor back to the first column before the padding is written. I drop a "\r" when it stands directly before "\n", so "a\r\nb" gives the same two lines as "a\nb". A "\r" elsewhere is not part of a line end, and I leave it untouched.

Header cells need the same treatment, since the heading line goes through the same helper. Upper-casing happens before measuring and does not affect line ends, so splitting the capitalised text is enough, and the rule follows below the last heading line. An empty cell must still yield one empty line, and a row with no cells must still yield one output line, so splitLines always returns at least one element and the height in appendRow starts at 1. Cells without line ends then produce the same bytes as before, which keeps the existing expectations for Render valid, including the one with "äö".

Tests should pin down the two example rows with their full output, because the exact text shows the column width and the position of the continuation together. I would add a row whose two cells have different numbers of lines, a header cell with a line end, "a\n" followed by another cell, and "a\r\nb". A bordered table with "a\nb" should still print one line for that row, so that the difference between the two renderers stays deliberate.

@@ -3,6 +3,8 @@
  * Both renderers work in two passes: the first takes each column's width from its widest cell, the
  * second writes every line through a helper that pads to those widths. Append gives each row as
  * many cells as the header, which is why the helpers may index cells by column without a check.
+ * The two differ in how they treat a line end inside a cell: Render continues the cell on the next
+ * output line, within its column, while RenderBordered keeps one line per row and shows a blank.
  */
 #include "lib/table/table.h"
 
@@ -25,6 +27,32 @@
   return s;
 }
 
+// The lines of a cell, always at least one. A line end closes a line, so one at the very end of
+// the cell adds no empty line. "\r\n" counts as one line end: a "\r" left in the text would send
+// the cursor back to the first column.
+std::vector<std::string> splitLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    size_t length = end - start;
+    if (length > 0 && cell[end - 1] == '\r') --length;
+    lines.push_back(cell.substr(start, length));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  if (lines.empty() || start < cell.size()) lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// Width of the widest line of a cell.
+size_t cellWidth(const std::string& cell) {
+  size_t widest = 0;
+  for (const auto& line : splitLines(cell)) widest = std::max(widest, width(line));
+  return widest;
+}
+
+// Writes a single output line, so the cells must hold no line ends; appendRow takes care of those.
 void appendLine(std::string& out, const std::vector<std::string>& cells,
                 const std::vector<size_t>& widths) {
   std::string line;
@@ -32,11 +60,28 @@
     if (i > 0) line.append(kColumnGap, ' ');
     line += cells[i];
     // The subtraction is unsigned: a cell wider than its column would wrap to a huge count, so
-    // widths must come from these same cells.
+    // widths must come from these same cells, split into lines in the same way.
     line.append(widths[i] - width(cells[i]), ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out += line + "\n";
+}
+
+// Writes a row as as many output lines as its tallest cell has; shorter cells are blank below.
+void appendRow(std::string& out, const std::vector<std::string>& cells,
+               const std::vector<size_t>& widths) {
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 1;
+  for (const auto& cell : cells) {
+    columns.push_back(splitLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  for (size_t n = 0; n < height; ++n) {
+    std::vector<std::string> line;
+    for (const auto& lines : columns)
+      line.push_back(n < lines.size() ? lines[n] : std::string());
+    appendLine(out, line, widths);
+  }
 }
 
 void appendBordered(std::string& out, const std::vector<std::string>& cells,
@@ -64,16 +109,16 @@
   std::vector<std::string> head;
   for (const auto& h : header_) head.push_back(upper(h));
   std::vector<size_t> widths;
-  for (const auto& h : head) widths.push_back(width(h));
+  for (const auto& h : head) widths.push_back(cellWidth(h));
   for (const auto& row : rows_)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cellWidth(row[i]));
 
   std::vector<std::string> rule;
   for (size_t w : widths) rule.emplace_back(w, '-');
   std::string out;
-  appendLine(out, head, widths);
+  appendRow(out, head, widths);
   appendLine(out, rule, widths);
-  for (const auto& row : rows_) appendLine(out, row, widths);
+  for (const auto& row : rows_) appendRow(out, row, widths);
   return out;
 }
 
